Editing a point a second time leaves the node's older entry for that point in the record. A square put over a triangle leaves both in the node, a second label sits beside the first, and AW and AB can both name one point. The board shows the newest entry, but a later replay may show another, and removing a mark can bring an older one back.

A new stone, mark or label should replace what the node held at that point, and removing one should leave the point clear. A label placed over another should still get the letter or number it gets today.

The editing operations write to two places: the properties of the current node, and the board as it is shown. The board holds one stone and one markup code per point, so a new edit overwrites the old one there. The node has no such limit. AddValue appends to the first property with the given id, or creates that property, and it never looks at what other properties say about the same point. That mismatch is the cause of the problem.

Marks show it most simply. Take the point dd, which is row 3 and column 3, and call AddMark there with TR, then SQ, then TR again. Under the present lines the node ends with TR[dd][dd] and SQ[dd], while the cell holds MarkupCode::Triangle, which is 93. A replay goes through the node's properties, and SQ stands after TR, so the user probably sees a square, code 92, after leaving the node and coming back. With the new lines each call clears the point first, so the node ends with TR[dd] alone, and the cell and the record agree.

Labels go wrong in a second way. Placing two letters on dd gives LB[dd:A][dd:B] and the cell shows B. RemoveMark finds the LB property and calls RemovePointValue, which deletes the first value whose point matches, and that is dd:A. The cell becomes MarkupCode::None although dd:B is still in the node, so the label the user has just removed returns on the next replay. With the new lines the second letter leaves only LB[dd:B], and RemoveMark takes that value away.

Setup stones have the same weakness. AddSetupStone lifts an AE for the point but ignores an AW or AB. Suppose the node holds AW[aa] and AB[dd], and White is set on dd. The present lines produce AW[aa][dd] and AB[dd]. PlaceSetup puts White on the board, but the AB property comes later in the node, so a replay probably ends with Black there. The new lines lift dd out of AB first, which gives AW[aa][dd] and no second claim on the point.

Callers are expected to check legality before setting a stone, so this does not usually happen on an occupied point. It can still happen on an empty one, when a setup stone of the node has been captured by other setup stones of the same node. The board is empty there, but the old value is still in the record, and the new stone is written beside it.

I considered sorting this out during the replay, for instance by letting the newest entry win. The record has no notion of newest across properties, since AddValue puts a value into a property that may already stand earlier in the node. The saved game would also still contain the contradiction for any other program that reads it. Clearing the older entry when the new one is written keeps the record itself consistent.

I also considered refusing an edit on a point that already has a mark. That would turn calls that succeed today into failures, and the input code takes the returned bool as its success flag. Replacement keeps the result true and matches what the board already shows at the moment of the edit.

The shared step for setup is LiftSetup, which takes the point out of AE, AW and AB and reports whether anything went. AddSetupStone then replays only when something was lifted, and it still returns early if the replay shows the wanted colour. RemoveStone uses the same step in place of its loop over AW and AB, so it replays once instead of up to twice. If the replay shows an earlier stone, it falls through and records a single AE, even when the node already had one for the point.

For marks, LiftMarks does the clearing, and PutMark combines it with AddValue and the write to the markup cell, so AddMark, AddLetterLabel and AddNumberLabel cannot drift apart. The four point marks and their codes move into the small table kPointMarks. AddMark needs the code for a property and RemoveMark needs the property for a code, and at present a switch and a chain of comparisons spell out the same pairs twice. An id outside the table still makes AddMark return false.

The way values are matched needs care. A label value carries text after its point, so it has to be found with RemovePointValue. The other marks are lifted by their whole value through RemovePoint. If a record ever holds a longer mark value that merely starts with the same two letters, placing a new mark must not delete it by accident. RemoveMark keeps its by-point search for the property that the cell shows, so what it can remove today it can still remove.

Both searches repeat until nothing matches, because files, and records edited before this change, may name a point twice. Each round calls FindProperty again, since RemoveValue and RemovePointValue drop the property with its last value, and the old index could then refer to a different property. A file may also repeat an identifier within one node. The search then moves on to the later property only if the first one has been emptied, because look-ups find the first.

The order of steps matters for labels. AddNumberLabel gets its number from NextNumberLabel before the point is cleared, so a point labelled 1 that is labelled again gets 2, just as it does now. The difference is that the node then holds LB[dd:2] instead of LB[dd:1][dd:2]. One consequence is visible later: if a circle replaces the highest number in the node, that number is free again, because its label is really gone. That seems right to me, since the board no longer shows it.

Undo needs nothing new, because NoteChange runs before any value is lifted and the lifting happens inside the same ChangeGroup. One step should therefore bring back both the older entry and the order of the values. Prisoner counts can change in one case: if a captured setup stone of this node is replaced, the replay no longer counts it, as the record no longer contains it. Setting the same mark twice also moves its value to the end of the property, which does not affect what is shown.

Tests should compare the record and the board after a replay, not only straight after the edit. I would pin down triangle, square, triangle on one point, a label replaced by a circle, and two letters on one point followed by RemoveMark and ReplayToCurrent with the cell still at 0. A node read with both SQ[dd] and TR[dd] should lose both in one RemoveMark. For setup, a white stone over an AB in a node whose AW comes first should stay white after a replay, and one Undo should restore the earlier values.

@@ -3,10 +3,15 @@
  * deletion of a branch. An edit opens a ChangeGroup, notes the node while its properties are still
  * the old ones, writes the property and brings the board in step, by changing one cell or by
  * replaying the path from the root. Setup stones go into a new child when the node holds a move.
+ * What an edit writes at a point replaces what the node held there: a setup value replaces the
+ * point's AE, AW and AB, and a mark or label replaces its marks and labels.
  * The label searches and the deletion questions only read the record.
  */
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/GameDocument.h"
 #include "model/SgfPoint.h"
@@ -31,10 +36,88 @@
     return node.Properties()[static_cast<std::size_t>(index)];
 }
 
-// Removes the point's value from the node's first property with this id.
+// The properties that set up a point.
+constexpr std::array<PropertyId, 3> kSetupProperties = {PropertyId::AE, PropertyId::AW,
+                                                        PropertyId::AB};
+
+// A mark whose value is the bare point, and the code the markup grid shows for it.
+struct PointMark {
+    PropertyId id;
+    std::int32_t code;
+};
+
+constexpr std::array<PointMark, 4> kPointMarks = {{
+    {PropertyId::MA, MarkupCode::Cross},
+    {PropertyId::SQ, MarkupCode::Square},
+    {PropertyId::TR, MarkupCode::Triangle},
+    {PropertyId::CR, MarkupCode::Circle},
+}};
+
+// The code shown for a point mark; empty for any other property.
+std::optional<std::int32_t> CodeOfMark(PropertyId id) {
+    for (const PointMark& mark : kPointMarks) {
+        if (mark.id == id) {
+            return mark.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The property behind a code of the markup grid; empty when the code is no mark or label.
+std::optional<PropertyId> PropertyOfCode(std::int32_t code) {
+    if ((code >= MarkupCode::LowerLetterFirst && code <= MarkupCode::LowerLetterLast) ||
+        (code >= MarkupCode::UpperLetterFirst && code <= MarkupCode::UpperLetterLast) ||
+        (code >= MarkupCode::NumberBase && code <= MarkupCode::NumberLast)) {
+        return PropertyId::LB;
+    }
+    for (const PointMark& mark : kPointMarks) {
+        if (mark.code == code) {
+            return mark.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the point from the node's first property with this id, as often as it is named there.
 bool RemovePoint(GameNode& node, PropertyId id, const std::u16string& point) {
-    const std::int32_t index = node.FindProperty(id);
-    return index >= 0 && node.RemoveValue(index, point);
+    bool removed = false;
+    std::int32_t index = node.FindProperty(id);
+    while (index >= 0 && node.RemoveValue(index, point)) {
+        removed = true;
+        // The property goes with its last value, so the old index may name another one.
+        index = node.FindProperty(id);
+    }
+    return removed;
+}
+
+// Takes the point out of the node's setup properties; true when one of them named it.
+bool LiftSetup(GameNode& node, const std::u16string& point) {
+    bool lifted = false;
+    for (const PropertyId id : kSetupProperties) {
+        lifted = RemovePoint(node, id, point) || lifted;
+    }
+    return lifted;
+}
+
+// Takes the point's marks and labels out of the node. A mark is matched by its whole value, a
+// label by its point alone, since its text follows.
+void LiftMarks(GameNode& node, int row, int col) {
+    const std::u16string point = SgfPointText(row, col);
+    for (const PointMark& mark : kPointMarks) {
+        RemovePoint(node, mark.id, point);
+    }
+    std::int32_t index = node.FindProperty(PropertyId::LB);
+    while (index >= 0 && node.RemovePointValue(index, row, col)) {
+        index = node.FindProperty(PropertyId::LB);
+    }
+}
+
+// Writes a mark or label in place of those the node has at the point, and shows its code.
+void PutMark(GameNode& node, Board& board, int row, int col, PropertyId id, std::u16string value,
+             std::int32_t code) {
+    LiftMarks(node, row, col);
+    node.AddValue(id, std::move(value));
+    board.markup[static_cast<std::size_t>(board.Index(row, col))] = code;
 }
 
 }  // namespace
@@ -66,9 +149,9 @@
     const std::u16string point = SgfPointText(row, col);
     if (!EnterNewChildIfMove()) {
         NoteChange(*collection.Current());
-        // Lifting an AE of this node for the point may already bring the
-        // stone back.
-        if (RemovePoint(*collection.Current(), PropertyId::AE, point)) {
+        // An older AW or AB of this node for the point could win over the new value on a replay,
+        // and lifting an AE may already bring the stone back.
+        if (LiftSetup(*collection.Current(), point)) {
             ReplayToCurrent();
             if (board.ColorAt(row, col) == colour) {
                 return true;
@@ -79,17 +162,17 @@
     NoteChange(*collection.Current());
     collection.Current()->AddValue(colour == StoneColor::White ? PropertyId::AW : PropertyId::AB,
                                    point);
-    // Lifting an AE may have brought back a stone of the other colour; the
-    // new value replaces it, as the replay of the node will.
+    // Lifting the older values may have brought back a stone of the other colour from an earlier
+    // node; the new value replaces it, as the replay of the node will.
     if (board.IsLegal(row, col, colour, false) || board.ColorAt(row, col) == Opposite(colour)) {
         board.PlaceSetup(row, col, colour);
     }
     return true;
 }
 
-// Tries to lift the node's own AW or AB value first, and needs no AE if the replay then shows the
-// point empty. If an earlier node put White on the point and this one has AB for it, lifting the
-// AB brings the white stone back, so an AE is added as well.
+// Lifts the node's own setup values for the point first, and needs no AE if the replay then shows
+// the point empty. If an earlier node put White on the point and this one has AB for it, lifting
+// the AB brings the white stone back, so an AE is written in its place.
 bool GameDocument::RemoveStone(int row, int col) {
     if (!board.IsOnBoard(row, col) || collection.Current() == nullptr) {
         return false;
@@ -98,12 +181,10 @@
     const std::u16string point = SgfPointText(row, col);
     if (!EnterNewChildIfMove()) {
         NoteChange(*collection.Current());
-        for (const PropertyId id : {PropertyId::AW, PropertyId::AB}) {
-            if (RemovePoint(*collection.Current(), id, point)) {
-                ReplayToCurrent();
-                if (board.ColorAt(row, col) == StoneColor::Empty) {
-                    return true;
-                }
+        if (LiftSetup(*collection.Current(), point)) {
+            ReplayToCurrent();
+            if (board.ColorAt(row, col) == StoneColor::Empty) {
+                return true;
             }
         }
     }
@@ -114,30 +195,13 @@
 }
 
 bool GameDocument::AddMark(int row, int col, PropertyId id) {
-    std::int32_t code = MarkupCode::None;
-    switch (id) {
-        case PropertyId::MA:
-            code = MarkupCode::Cross;
-            break;
-        case PropertyId::SQ:
-            code = MarkupCode::Square;
-            break;
-        case PropertyId::TR:
-            code = MarkupCode::Triangle;
-            break;
-        case PropertyId::CR:
-            code = MarkupCode::Circle;
-            break;
-        default:
-            return false;
-    }
-    if (!board.IsOnBoard(row, col) || collection.Current() == nullptr) {
-        return false;
-    }
-    ChangeGroup change(*this);
-    NoteChange(*collection.Current());
-    collection.Current()->AddValue(id, SgfPointText(row, col));
-    board.markup[static_cast<std::size_t>(board.Index(row, col))] = code;
+    const std::optional<std::int32_t> code = CodeOfMark(id);
+    if (!code || !board.IsOnBoard(row, col) || collection.Current() == nullptr) {
+        return false;
+    }
+    ChangeGroup change(*this);
+    NoteChange(*collection.Current());
+    PutMark(*collection.Current(), board, row, col, id, SgfPointText(row, col), *code);
     return true;
 }
 
@@ -152,10 +216,11 @@
     }
     ChangeGroup change(*this);
     NoteChange(*collection.Current());
-    collection.Current()->AddValue(PropertyId::LB, SgfPointText(row, col) + u":" + letter);
     // Lower-case codes are moved down by 60, giving 37 for a and 62 for z, so that they stay below
     // A, which keeps its own 65. LabelCode uses the same shift.
-    board.markup[static_cast<std::size_t>(board.Index(row, col))] = upper ? letter : letter - 60;
+    const std::int32_t code = upper ? letter : letter - 60;
+    PutMark(*collection.Current(), board, row, col, PropertyId::LB,
+            SgfPointText(row, col) + u":" + letter, code);
     return true;
 }
 
@@ -166,10 +231,10 @@
     const int number = NextNumberLabel(*collection.Current());
     ChangeGroup change(*this);
     NoteChange(*collection.Current());
-    collection.Current()->AddValue(PropertyId::LB,
-                                   SgfPointText(row, col) + u":" + FormatIntU16(number));
-    board.markup[static_cast<std::size_t>(board.Index(row, col))] =
-        MarkupCode::ForNumber(number).value_or(MarkupCode::None);
+    // The number was chosen while an older label of the point still counted: a lone 1 becomes a 2.
+    PutMark(*collection.Current(), board, row, col, PropertyId::LB,
+            SgfPointText(row, col) + u":" + FormatIntU16(number),
+            MarkupCode::ForNumber(number).value_or(MarkupCode::None));
     return true;
 }
 
@@ -179,30 +244,21 @@
         return false;
     }
     std::int32_t& cell = board.markup[static_cast<std::size_t>(board.Index(row, col))];
-    PropertyId id = PropertyId::Unknown;
-    if ((cell >= MarkupCode::LowerLetterFirst && cell <= MarkupCode::LowerLetterLast) ||
-        (cell >= MarkupCode::UpperLetterFirst && cell <= MarkupCode::UpperLetterLast) ||
-        (cell >= MarkupCode::NumberBase && cell <= MarkupCode::NumberLast)) {
-        id = PropertyId::LB;
-    } else if (cell == MarkupCode::Cross) {
-        id = PropertyId::MA;
-    } else if (cell == MarkupCode::Square) {
-        id = PropertyId::SQ;
-    } else if (cell == MarkupCode::Triangle) {
-        id = PropertyId::TR;
-    } else if (cell == MarkupCode::Circle) {
-        id = PropertyId::CR;
-    } else {
+    const std::optional<PropertyId> id = PropertyOfCode(cell);
+    if (!id) {
         return false;
     }
     ChangeGroup change(*this);
     NoteChange(*node);
-    const std::int32_t index = node->FindProperty(id);
+    const std::int32_t index = node->FindProperty(*id);
     // The search goes by point because an LB value also carries its text, such as dc:A. If no
     // value is found, the cell keeps its code.
     if (index < 0 || !node->RemovePointValue(index, row, col)) {
         return false;
     }
+    // A node read from a file may hold more at the point than the cell shows. That goes as well,
+    // or the next replay would show it.
+    LiftMarks(*node, row, col);
     cell = MarkupCode::None;
     return true;
 }
